The stream test for a silent server moves the clock straight to 25 seconds, so it would also pass if the window gave up much sooner. Please pin the limit down from below as well. Also cover that a stream which became ready in time stays open when the limit passes, and that the user gets no message about a silent stream that was already closed.

The silent-server test opens an address that never answers, calls `timer.advance(Seconds(25))` once, and waits until `m_model.player()` is null. That proves the player is gone once 25 seconds have passed, but not that it was still open before then. `StreamViewController` documents the rule as closing a player that isn't ready in 25 seconds and telling the user. The present lines check only the upper side of that number, and only for a player that never becomes ready and that nobody closes.

Suppose the limit were 10 seconds by mistake. Under the present lines the single 25-second step makes the call due, the player goes, one message arrives, and the test passes. If I split the step into 24 seconds and then 1 second, the 10-second call falls due in the first step, `m_model.player()` is null at the check in between, and the test fails. With a limit of 25 seconds nothing is due after 24, the player is still open and `messages` is empty. The remaining second then brings the total to the same 25, so the existing wait and the check for exactly one message keep their meaning.

Checking that something does not happen needs the event loop. The await in the present test suggests that the timer's call reaches the window through the main thread's queue, so a check right after `advance` could pass merely because the call has not been processed yet. I therefore let the loop run for 100 milliseconds with `QTest::qWait` before each such check. Waiting with `await` does not fit here, because there is no condition that becomes true. Real time hardly matters otherwise, since `ManualTimer` moves the deadline.

Two further cases belong to the same rule. In the first, a stream from the sample region becomes ready, the timer moves 25 seconds, and the player must still be there without an alert. I wait only for `isReady()`, because readiness is what the documented rule asks about, and I close the player at the end so that it does not outlive the region that serves it. In the second, a silent stream is closed through `closePlayer()` before the limit, and the passing deadline must not produce an alert. I call the model directly rather than sending Escape, since the keyboard path is a separate matter and would make this case depend on focus.

Both new cases only need to know whether any alert came, so I use `QSignalSpy` from Qt Test instead of collecting texts with a lambda. The spy is a local object and disconnects when the test body ends, so no alert during the fixture's teardown can reach a dead local. This needs one more include. The silent-server test keeps its own list, because it examines the message text. The comment about moving 25 seconds at once has to change along with the split step.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -127,14 +128,48 @@
     open("http://127.0.0.1:" + std::to_string(silent.port()) + "/live.m3u8");
     // Right after opening, the silent server has sent nothing, so the player cannot be ready yet.
     EXPECT_FALSE(player()->isReady());
-    // Moves the manual timer 25 seconds ahead without real waiting; after that, the model is
-    // expected to drop the player.
-    timer.advance(Seconds(25));
+    // One second short of the limit the player is still open. The event loop runs for a moment, so
+    // that a call which came too early would show.
+    timer.advance(Seconds(24));
+    QTest::qWait(100);
+    EXPECT_TRUE(m_model.player()) << "given up too early";
+    EXPECT_TRUE(messages.isEmpty());
+    // The last of the 25 seconds, again without real waiting; after that, the model is expected to
+    // drop the player.
+    timer.advance(Seconds(1));
     await([this] { return !m_model.player(); });
     // Exactly one alert must come, and it is answered at the end so none is left pending.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QLatin1String("Streaming of this video is currently unavailable")));
     m_model.answerAlert(0);
+}
+
+TEST_F(StreamTest, KeepsAStreamThatStartedInTime)
+{
+    test::SampleRegion region;
+    ManualTimer timer;
+    const QSignalSpy alerts(&m_model, &WindowModel::alertPresented);
+    open(region.server.origin("n") + "/stream/lipa1.m3u8");
+    await([this] { return player()->isReady(); });
+    // The limit passes, and the event loop gets the time to act on it.
+    timer.advance(Seconds(25));
+    QTest::qWait(100);
+    EXPECT_TRUE(m_model.player());
+    EXPECT_TRUE(alerts.isEmpty());
+    m_model.closePlayer();
+}
+
+TEST_F(StreamTest, SaysNothingOfASilentStreamThatWasClosed)
+{
+    const region::SilentAddress silent(0);
+    ManualTimer timer;
+    const QSignalSpy alerts(&m_model, &WindowModel::alertPresented);
+    open("http://127.0.0.1:" + std::to_string(silent.port()) + "/live.m3u8");
+    m_model.closePlayer();
+    ASSERT_FALSE(m_model.player());
+    timer.advance(Seconds(25));
+    QTest::qWait(100);
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(StreamTest, SaysThatAStreamIsNotThere)
